Make the capture settings translation read the caller's record in one place and check it completely before it builds anything. Today the integer type of a field is spelled out again at each place that reads it, and nothing notices if that type is not as wide as the field. The output supply voltages are also checked only while the configuration is already being filled in, apart from the other settings checks. A wrong read here could drive a target's pins at the wrong voltage, so a width mismatch should fail the build. Accepted settings, refusals and message texts must stay as they are.

The settings record arrives from a C client, so its enumerations and booleans can hold any bit pattern. The present code handles this properly: `raw` copies bytes out with `memcpy` instead of loading through the declared type, and a bool byte of 2 is just a number. I want to keep that property. What bothers me is how the copying is spelled.

`RAW_FIELD` and `RAW_ELEMENT` take the integer type as an argument at each use. The time base source is read as `uint32_t` in `check_settings` and again as `uint32_t` where the configuration is filled in, and the depths, the sampling clock, the pin modes and the pulls are also read twice. The two reads agree only because whoever wrote them typed the same thing both times. If they diverged, the check would vet one number and the configuration would receive another.

Nothing compares the named type with the field either, because `raw` receives only an offset. As an example, suppose `ext_in_threshold_mv` holds 1000 and somebody writes `RAW_FIELD(uint8_t, ext_in_threshold_mv)`. On a little-endian machine that compiles and yields 232, the low byte of 1000. The present reads are all of the right width, so this is a weakness of the construction and not a live fault. `RAW_ELEMENT` has a second trap: it multiplies the index by the size of the named type, so a wrong type also reads from the wrong position.

The other problem is where the supply check sits. `check_settings` looks at the clock, the depths, the time base, the pin modes and the pulls, but the range check on `vcc_gen_mv` is inside the loop that writes each half of `cfg`. The header promises that everything is checked before anything is built, and this check does not follow that. No harm reaches the instrument, since `cfg` is a local that is dropped when the exception leaves, but a maintainer reading `check_settings` would reasonably conclude that supplies are not checked at all.

I solve both with one decoded copy. A `settings_raw` structure mirrors the record field by field, with enumerations as `uint32_t` and booleans as `uint8_t`, and `read_settings` fills it once. The check and the build then both take their values from that structure, so a type is named once per field and the value that is checked is the value that is used.

The width guarantee comes from `copy_field`, which takes the size of the caller's field as a template argument and asserts that the destination has the same size. With it, the `uint8_t` mistake above stops compiling instead of yielding 232. The assertion covers whole arrays too: `io_type` goes into a `std::array` of `record_channels` integers, and its total size has to equal that of the field. It compares sizes only, so a destination of equal size but different signedness would still pass; that is acceptable, because the structure sits in one place where it can be read against the header.

I considered keeping the two macros and adding a size assertion to them. That would catch the wrong width, but it would leave the double reads and the type names scattered through the build. I also considered copying the caller's record as it is and using its members directly. That is shorter, but it loads enumerations and bools through their C++ types, which is exactly what the existing comment on `raw` rules out. A separate raw structure is the option that keeps arbitrary bytes well defined.

A small macro remains, `COPY_FIELD`, because the field name is needed three times: for `sizeof`, for `offsetof` and for the destination member. I prefer `offsetof` to taking the address of a member, since the record is packed to 4 bytes and holds 64-bit fields, so a pointer to such a field may be misaligned for its type. The macro serves only the two reading functions and is undefined right after them, where the old pair stayed defined until the end of the namespace.

`read_trigger` has the same shape of problem on a smaller scale, with its own hand-written `memcpy` calls. It can use `copy_field` as well, and its destinations, an `int32_t` and an `int8_t`, then get the same size assertion. Its results do not change: a type of 2 with channel 5 comes out as 2 and 5 either way.

The supply check moves to the end of `check_settings`, which now needs the capabilities for the voltage limits and the group count. The position matters, because the first failing check decides the message. Today the pin and pull loop finishes before the supply loop starts, so a record with both an unknown pull and a bad supply is refused for the pull. Placing the supply loop last keeps that order, and walking the halves upwards keeps the lowest bad half as the one that is named.

The range of the loop matters just as much. Pin modes and pulls are checked for the whole record whatever the model, but supplies are checked only for the halves the model has, `groups_count * 2` of them. I keep that distinction. On a one-group model, 5000 in entry 3 is ignored now and must still be ignored, since a client may well leave rubbish in entries that its instrument does not use.

Take a two-group model whose limits are 1800 and 3300 mV, and a record that is valid except for 5000 in `vcc_gen_mv[3]`. The present lines create the configuration, fill halves 0 to 2, store the threshold of half 3, and then refuse with "capture settings: output supply voltage 5000 mV of half 3 outside 1800 to 3300 mV". The new lines give the same text from `check_settings`, before `make_default_config` is called. With 0 in that entry both versions accept the record and store 0, and 1800 and 3300 themselves pass, because both comparisons are strict.

Two details of the build deserve care. The output clock fields are two-dimensional in the record, and the present code flattens them as `g * 2 + k`. I mirror them as an array of arrays, so they are addressed as `[g][k]`, which is the same element. The state clock fields are still narrowed to `uint8_t` without a check. Refusing unknown values there would change which settings are accepted, and that is not the aim here. I also assert that the number of halves and groups in the record matches its number of channels, because the supply and clock loops rely on it.

Tests should pin down what must not move: the supply message for a bad half, 0 and both limits accepted, an entry beyond the model's halves ignored, and the pull refusal winning over the supply refusal. A round trip with a distinct value in each array element would catch a mistake in the mirrored structure, especially in the output clocks. A bool byte of 2 in `ext_trig_50r` should still arrive as 1. The width rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "capture_config.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// A field of the caller's record read as the integer it is stored as, without
-// going through its C++ type (a bool byte of 2 or an enum value of 12345 is
-// then just a number to check).
-template <typename Int>
-Int raw(const orvelapi_settings_t& s, std::size_t offset) {
-    Int v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&s) + offset, sizeof v);
-    return v;
-}
+// Copies a field of a caller's record into the integer (or array of integers)
+// it is stored as, without going through its C++ type (a bool byte of 2 or an
+// enum value of 12345 is then just a number to check). A destination of
+// another size than the field does not compile.
+template <std::size_t stored_size, typename Raw, typename Record>
+void copy_field(Raw& out, const Record& from, std::size_t offset) {
+    static_assert(sizeof(Raw) == stored_size, "a raw field must be as wide as the caller's field");
+    static_assert(std::is_trivially_copyable_v<Raw>, "a raw field is filled byte by byte");
+    std::memcpy(&out, reinterpret_cast<const unsigned char*>(&from) + offset, sizeof out);
+}
+
+// Copies `field` of the caller's `from` into the member of `r` with that name.
+#define COPY_FIELD(record, field) copy_field<sizeof(record::field)>(r.field, from, offsetof(record, field))
 
 // Value 2 has no name in the public enumeration. It is accepted as a channel
 // trigger and, like TRG_FALLING, expects the low level.
@@ -36,24 +41,69 @@
                   std::extent_v<decltype(orvelapi_settings_t::io_pull)> == record_channels,
               "the settings record must cover every channel of every model");
 
-#define RAW_FIELD(type, field) raw<type>(settings, offsetof(orvelapi_settings_t, field))
-#define RAW_ELEMENT(type, field, index) \
-    raw<type>(settings, offsetof(orvelapi_settings_t, field) + (index) * sizeof(type))
+// Thresholds and supplies come per 9-channel half, output clocks per group.
+constexpr std::size_t record_halves = std::extent_v<decltype(orvelapi_settings_t::thresh_capture_mv)>;
+constexpr std::size_t record_groups = std::extent_v<decltype(orvelapi_settings_t::oci_clk_out_freq)>;
+static_assert(record_halves * orvel::channels_per_half == record_channels && record_groups * 2 == record_halves,
+              "the settings record must cover every half and group of its channels");
+
+// The caller's settings with every field as the integer it is stored as. The
+// checks and the translation both work on this one copy.
+struct settings_raw {
+    uint64_t sampling_depth;
+    uint64_t post_trig_depth;
+    uint32_t s_clk;
+    std::array<uint32_t, 2> t_clk;
+    std::array<uint16_t, record_halves> thresh_capture_mv;
+    std::array<uint16_t, record_halves> vcc_gen_mv;
+    std::array<uint32_t, record_channels> io_type;
+    std::array<uint32_t, record_channels> io_pull;
+    uint32_t state_clk_mode;
+    uint32_t state_clk_src;
+    uint32_t timebase_src;
+    uint8_t ext_trig_50r;
+    uint16_t ext_in_threshold_mv;
+    uint8_t ext_trig_out_polarity;
+    uint8_t trig_order;
+    std::array<std::array<uint8_t, 2>, record_groups> oci_clk_out_enable;
+    std::array<std::array<uint64_t, 2>, record_groups> oci_clk_out_freq;
+};
+
+settings_raw read_settings(const orvelapi_settings_t& from) {
+    settings_raw r{};
+    COPY_FIELD(orvelapi_settings_t, sampling_depth);
+    COPY_FIELD(orvelapi_settings_t, post_trig_depth);
+    COPY_FIELD(orvelapi_settings_t, s_clk);
+    COPY_FIELD(orvelapi_settings_t, t_clk);
+    COPY_FIELD(orvelapi_settings_t, thresh_capture_mv);
+    COPY_FIELD(orvelapi_settings_t, vcc_gen_mv);
+    COPY_FIELD(orvelapi_settings_t, io_type);
+    COPY_FIELD(orvelapi_settings_t, io_pull);
+    COPY_FIELD(orvelapi_settings_t, state_clk_mode);
+    COPY_FIELD(orvelapi_settings_t, state_clk_src);
+    COPY_FIELD(orvelapi_settings_t, timebase_src);
+    COPY_FIELD(orvelapi_settings_t, ext_trig_50r);
+    COPY_FIELD(orvelapi_settings_t, ext_in_threshold_mv);
+    COPY_FIELD(orvelapi_settings_t, ext_trig_out_polarity);
+    COPY_FIELD(orvelapi_settings_t, trig_order);
+    COPY_FIELD(orvelapi_settings_t, oci_clk_out_enable);
+    COPY_FIELD(orvelapi_settings_t, oci_clk_out_freq);
+    return r;
+}
 
 struct trigger_raw {
     int32_t type;
     int8_t channel;
 };
 
-trigger_raw read_trigger(const orvelapi_trigger_description_t& t) {
+trigger_raw read_trigger(const orvelapi_trigger_description_t& from) {
     trigger_raw r{};
-    std::memcpy(&r.type, reinterpret_cast<const unsigned char*>(&t) + offsetof(orvelapi_trigger_description_t, type),
-                sizeof r.type);
-    std::memcpy(&r.channel,
-                reinterpret_cast<const unsigned char*>(&t) + offsetof(orvelapi_trigger_description_t, channel),
-                sizeof r.channel);
+    COPY_FIELD(orvelapi_trigger_description_t, type);
+    COPY_FIELD(orvelapi_trigger_description_t, channel);
     return r;
 }
+
+#undef COPY_FIELD
 
 void check_trigger(const trigger_raw& t, const char* which) {
     const bool master_channel = t.channel >= 0 && t.channel < orvel::channels_per_group;
@@ -84,20 +134,27 @@
 
 void refuse(const std::string& what) { throw hw::exception(hw::invalid_config, "capture settings: " + what); }
 
-void check_settings(const orvelapi_settings_t& settings) {
-    const auto depth = RAW_FIELD(uint64_t, sampling_depth);
-    const auto post = RAW_FIELD(uint64_t, post_trig_depth);
-    if (RAW_FIELD(uint32_t, s_clk) == 0) refuse("sampling clock of 0 Hz");
-    if (depth == 0) refuse("sampling depth of 0");
-    if (depth > orvel::max_sampling_depth)
-        refuse("sampling depth " + std::to_string(depth) + " above " + std::to_string(orvel::max_sampling_depth));
-    if (post > depth) refuse("post-trigger depth above the sampling depth");
-    const auto timebase = RAW_FIELD(uint32_t, timebase_src);
-    if (timebase != TIMEBASE_INTERNAL && timebase != TIMEBASE_EXTERNAL)
-        refuse("time base source " + std::to_string(timebase));
+void check_settings(const settings_raw& s, const orvel::capabilities& caps) {
+    if (s.s_clk == 0) refuse("sampling clock of 0 Hz");
+    if (s.sampling_depth == 0) refuse("sampling depth of 0");
+    if (s.sampling_depth > orvel::max_sampling_depth)
+        refuse("sampling depth " + std::to_string(s.sampling_depth) + " above " +
+               std::to_string(orvel::max_sampling_depth));
+    if (s.post_trig_depth > s.sampling_depth) refuse("post-trigger depth above the sampling depth");
+    if (s.timebase_src != TIMEBASE_INTERNAL && s.timebase_src != TIMEBASE_EXTERNAL)
+        refuse("time base source " + std::to_string(s.timebase_src));
     for (std::size_t c = 0; c < record_channels; ++c) {
-        if (RAW_ELEMENT(uint32_t, io_type, c) > IO_OD) refuse("pin mode of channel " + std::to_string(c));
-        if (RAW_ELEMENT(uint32_t, io_pull, c) > PULL_UP) refuse("pull of channel " + std::to_string(c));
+        if (s.io_type[c] > IO_OD) refuse("pin mode of channel " + std::to_string(c));
+        if (s.io_pull[c] > PULL_UP) refuse("pull of channel " + std::to_string(c));
+    }
+    // A supply drives the target's pins: outside the instrument's range it is
+    // refused; 0 (a zeroed record) leaves that half's supply at 0 V, off. Only
+    // the halves the model has are checked.
+    for (std::size_t h = 0; h < std::size_t(caps.groups_count) * 2; ++h) {
+        const uint16_t vcc = s.vcc_gen_mv[h];
+        if (vcc != 0 && (vcc < caps.vcc_gen_min_mv || vcc > caps.vcc_gen_max_mv))
+            refuse("output supply voltage " + std::to_string(vcc) + " mV of half " + std::to_string(h) + " outside " +
+                   std::to_string(caps.vcc_gen_min_mv) + " to " + std::to_string(caps.vcc_gen_max_mv) + " mV");
     }
 }
 
@@ -149,53 +206,48 @@
         check_trigger(*ta, "trigger");
         check_trigger(*tb, "trigger_b");
     }
-    check_settings(settings);
+    const settings_raw raw = read_settings(settings);
+    check_settings(raw, caps);
 
     const std::size_t groups = caps.groups_count;
     orvel::config cfg = orvel::make_default_config(groups);
-    cfg.sampling_depth = RAW_FIELD(uint64_t, sampling_depth);
-    cfg.post_trig_depth = RAW_FIELD(uint64_t, post_trig_depth);
-    cfg.s_clk = RAW_FIELD(uint32_t, s_clk);
+    cfg.sampling_depth = raw.sampling_depth;
+    cfg.post_trig_depth = raw.post_trig_depth;
+    cfg.s_clk = raw.s_clk;
 
     for (auto& g : cfg.groups) {
-        g.trigger.flex[0].clk = triggers ? 250000000u : RAW_ELEMENT(uint32_t, t_clk, 0);
-        g.trigger.flex[1].clk = triggers ? 250000000u : RAW_ELEMENT(uint32_t, t_clk, 1);
-        g.state_clk_mode = uint8_t(RAW_FIELD(uint32_t, state_clk_mode));
-        g.state_clk_src = uint8_t(RAW_FIELD(uint32_t, state_clk_src));
+        g.trigger.flex[0].clk = triggers ? 250000000u : raw.t_clk[0];
+        g.trigger.flex[1].clk = triggers ? 250000000u : raw.t_clk[1];
+        g.state_clk_mode = uint8_t(raw.state_clk_mode);
+        g.state_clk_src = uint8_t(raw.state_clk_src);
     }
     // Threshold and supply entry h belong to half h mod 2 of natural group h / 2.
-    // A supply drives the target's pins: outside the instrument's range it is
-    // refused; 0 (a zeroed record) leaves that half's supply at 0 V, off.
-    for (std::size_t h = 0; h < std::size_t(groups) * 2; ++h) {
+    for (std::size_t h = 0; h < groups * 2; ++h) {
         auto& half = cfg.natural_group(h / 2).halves[h % 2];
-        half.thresh_capture_mv = RAW_ELEMENT(uint16_t, thresh_capture_mv, h);
-        const auto vcc = RAW_ELEMENT(uint16_t, vcc_gen_mv, h);
-        if (vcc != 0 && (vcc < caps.vcc_gen_min_mv || vcc > caps.vcc_gen_max_mv))
-            refuse("output supply voltage " + std::to_string(vcc) + " mV of half " + std::to_string(h) + " outside " +
-                   std::to_string(caps.vcc_gen_min_mv) + " to " + std::to_string(caps.vcc_gen_max_mv) + " mV");
-        half.vcc_gen_mv = vcc;
+        half.thresh_capture_mv = raw.thresh_capture_mv[h];
+        half.vcc_gen_mv = raw.vcc_gen_mv[h];
     }
     // Pin modes and pulls go to the pin each channel names.
     for (std::size_t c = 0; c < caps.channels; ++c) {
         const auto at = orvel::locate_channel(c);
         auto& half = cfg.natural_group(at.natural_group).halves[at.half];
-        half.io_type[at.pin] = uint8_t(RAW_ELEMENT(uint32_t, io_type, c));
-        half.io_pull[at.pin] = uint8_t(RAW_ELEMENT(uint32_t, io_pull, c));
-    }
-
-    cfg.timebase_src = uint8_t(RAW_FIELD(uint32_t, timebase_src));
-    cfg.global_trigger.ext_trig_50r = RAW_FIELD(uint8_t, ext_trig_50r) != 0;
-    cfg.ext_in_threshold_mv = RAW_FIELD(uint16_t, ext_in_threshold_mv);
-    cfg.global_trigger.trig_out_polarity = RAW_FIELD(uint8_t, ext_trig_out_polarity) != 0;
+        half.io_type[at.pin] = uint8_t(raw.io_type[c]);
+        half.io_pull[at.pin] = uint8_t(raw.io_pull[c]);
+    }
+
+    cfg.timebase_src = uint8_t(raw.timebase_src);
+    cfg.global_trigger.ext_trig_50r = raw.ext_trig_50r != 0;
+    cfg.ext_in_threshold_mv = raw.ext_in_threshold_mv;
+    cfg.global_trigger.trig_out_polarity = raw.ext_trig_out_polarity != 0;
     cfg.global_trigger.ext_trig_mode = 0;
 
     // Output clocks: settings entry g is vector element g.
     for (std::size_t g = 0; g < groups; ++g)
         for (std::size_t k = 0; k < 2; ++k) {
-            cfg.groups[g].oci.oci_clk_out_enable[k] = RAW_ELEMENT(uint8_t, oci_clk_out_enable, g * 2 + k) != 0;
-            cfg.groups[g].oci.oci_clk_out_freq[k] = RAW_ELEMENT(uint64_t, oci_clk_out_freq, g * 2 + k);
+            cfg.groups[g].oci.oci_clk_out_enable[k] = raw.oci_clk_out_enable[g][k] != 0;
+            cfg.groups[g].oci.oci_clk_out_freq[k] = raw.oci_clk_out_freq[g][k];
         }
-    cfg.groups[0].trig_order = RAW_FIELD(uint8_t, trig_order);
+    cfg.groups[0].trig_order = raw.trig_order;
 
     if (triggers) {
         auto& master = cfg.master_group();
@@ -218,7 +270,4 @@
     return cfg;
 }
 
-#undef RAW_FIELD
-#undef RAW_ELEMENT
-
 }  // namespace api_utils
